When the host has no descriptor left for a new mailbox connection, the accept call fails while the peer stays queued, so the main loop is woken again at once. It keeps failing like that, using a whole core, until a descriptor is freed.

After such a failure the server should leave the listening socket alone for a short while. The wait should grow with repeated failures, up to a few seconds, and go back to the short one after a success. If one of the server's own connections closes, waiting peers should be taken without further delay. Shutdown must stay clean during such a wait.

The weak spot is how `onListen` treats a failed `accept4`. `EINTR` and `ECONNABORTED` go round the loop again, and every other error leaves it through one `break`. The comment there says that `EAGAIN` means all peers are taken and that anything else is tried again next time. That is fine for `EAGAIN`, but for the rest it matters a great deal when "next time" comes.

For `EMFILE` or `ENFILE`, next time is immediately. The failed call does not remove the peer from the listen queue, so the socket is still readable. GLib polls level-triggered, and the source probably stays attached after the handler returns, so the next iteration of the main loop finds it ready and calls `onListen` again. Nothing in this path sleeps, and the loop that draws the host window turns into a busy loop.

Take a process at its descriptor limit with one peer waiting. Under the present lines `accept4` returns -1 with `EMFILE`, the handler breaks, poll reports the socket readable, and the same failure follows as fast as the loop can turn. Ten seconds of that is ten seconds of a busy core, and the peer is no nearer to being served.

With the change, the same first failure calls `pauseAccepting`, which takes the listening descriptor out of the poll set and starts a 100 ms timer. If the limit still holds, the following pauses are 200, 400, 800, 1600 and 3200 ms, and 3200 ms is then kept. Attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 9.5 seconds, so the ten seconds hold about eight calls, and the loop can sleep in between.

A timer alone would make peers wait longer than they need to. The descriptors this server can give back itself are those of its connections, and `closeConnection` is where a `Connection` is erased from the map, which presumably closes its `UniqueFd`. I therefore end the pause there as well, right after the erase. A waiting peer is then picked up on the next turn of the loop, even if the timer still has three seconds to run.

The timer remains necessary because the shortage may have nothing to do with the mailbox. Files opened elsewhere in the host count against the same limit, and `ENFILE` concerns the whole system. No event in this class announces that such a descriptor has been released. In that case a peer can now wait up to 3.2 seconds longer than with the constant retry, which I accept in exchange for an idle loop.

One alternative is to keep a spare descriptor, close it on `EMFILE`, accept the peer and drop it at once. That empties the queue, but it turns away a page or a second start of the client that would have been served a moment later. Leaving the peer in the queue keeps its connection intact, and its sender simply waits a little longer for a reply.

Another alternative is `setSourceEvents` with an empty condition. I prefer `stopWatching`, because it removes the descriptor from the source entirely and clears the tag, so the pause does not depend on what poll reports for a descriptor with no requested events. The counterpart is missing, so I add `startWatching`, which registers the descriptor again only if the tag is null. Destroying and recreating the listening source would also work, but it would mean replacing `listenSource` over and over for what is only a temporary state.

I do not restrict the pause to a list of errno values. Whatever `accept4` reports besides the two retried errors and the `EAGAIN` pair, repeating the call at once is unlikely to help, and an error missing from such a list would keep the busy loop alive. `EWOULDBLOCK` is tested beside `EAGAIN`, so the normal end of the loop never starts a pause.

The pause length goes back to 100 ms as soon as `accept4` returns a descriptor, before the peer's credentials are looked at. Even a peer that is refused afterwards proves that a descriptor was available, and availability is all the pause is about. There is a subtle case here: Linux can report `EMFILE` for lack of a free descriptor even if nobody is queued. After the last free descriptor is used, the next call may therefore start a 100 ms pause with nobody waiting. That is harmless, since the timer only resumes polling and does not call `accept4` itself.

`resumeSource` doubles as the state flag, being non-null exactly while accepting is paused. `pauseAccepting` returns early if it is set, so there is never a second timer, and `resumeAccepting` returns early if it is not, so the call in `closeConnection` costs nothing in ordinary operation. When the timer fires, its callback reaches `g_source_destroy` on its own source. GLib allows that, as it holds a reference to the source during dispatch, and returning `G_SOURCE_REMOVE` afterwards is consistent.

Shutdown needs care because the timer's callback holds a raw `Impl` pointer. The destructor has to destroy the timer, or it could fire on freed memory when the context keeps running. I do this before the connections are closed. With `resumeSource` already null, the `closeConnection` calls in the destructor's loop do not start watching the listening socket again just before its source goes away. Threads are no new concern: the server is to be destroyed on the context's thread, and the timer is attached to the same context as the other sources.

Callers need no change. `MailboxServer::start` keeps its signature, and the host, the tests and the bench get the same behaviour as today as long as accepting succeeds. I make the two pause lengths constants of `Impl` rather than parameters, since no caller has a reason to choose them. 100 ms is hardly noticeable for a page that is connecting, and 3200 ms is reached by exact doubling, so a plain comparison is enough to stop the growth.

A test should lower `RLIMIT_NOFILE` until no descriptor is free, let a client that already has its socket connect, and count the loop's iterations over a few hundred milliseconds; the count should stay small. It should then restore the limit and check that the client's send is answered. A second case should close an existing connection during a long pause and expect the waiting peer to be served well before the timer is due. A third should destroy the server during a pause and keep running the context for longer than 3200 ms, which would expose a timer left behind.

@@ -62,6 +62,13 @@
     if (self->tag)
         g_source_remove_unix_fd(source, self->tag);
     self->tag = nullptr;
+}
+
+// Polls the descriptor again after stopWatching.
+void startWatching(GSource* source, int fd, GIOCondition events) {
+    auto* self = reinterpret_cast<FdSource*>(source);
+    if (!self->tag)
+        self->tag = g_source_add_unix_fd(source, fd, events);
 }
 
 } // namespace
@@ -92,6 +99,13 @@
     UniqueFd listenFd;
     ino_t socketInode = 0;
     GSource* listenSource = nullptr;
+    // How long accepting rests after a failure: the first pause, doubled with
+    // every further failure up to the longest. A peer taken starts it afresh.
+    static constexpr guint kFirstAcceptPauseMs = 100;
+    static constexpr guint kLongestAcceptPauseMs = 3200;
+    guint acceptPauseMs = kFirstAcceptPauseMs;
+    // The timer that ends the pause; set exactly while accepting is paused.
+    GSource* resumeSource = nullptr;
     std::map<Connection*, std::unique_ptr<Connection>> connections;
     std::shared_ptr<MainContextLink> link;
     std::vector<uint8_t> packet = std::vector<uint8_t>(kMaxPacket);
@@ -102,6 +116,13 @@
 
     ~Impl() {
         link->close();
+        // Before the connections go: closing one would end the pause and
+        // watch the listening socket again.
+        if (resumeSource) {
+            g_source_destroy(resumeSource);
+            g_source_unref(resumeSource);
+            resumeSource = nullptr;
+        }
         while (!connections.empty())
             closeConnection(connections.begin()->first);
         if (listenSource) {
@@ -149,6 +170,36 @@
         return true;
     }
 
+    // Leaves the listening socket alone for a while. A peer that could not be
+    // accepted stays in the queue and keeps the socket readable, so polling on
+    // would wake the loop again at once for as long as the shortage lasts.
+    void pauseAccepting() {
+        if (resumeSource)
+            return;
+        stopWatching(listenSource);
+        resumeSource = g_timeout_source_new(acceptPauseMs);
+        g_source_set_callback(resumeSource, &Impl::onPauseOver, this, nullptr);
+        g_source_attach(resumeSource, context);
+        if (acceptPauseMs < kLongestAcceptPauseMs)
+            acceptPauseMs *= 2;
+    }
+
+    // Ends the pause, if there is one: peers still in the queue make the
+    // listening socket readable, and the loop comes to them on its next turn.
+    void resumeAccepting() {
+        if (!resumeSource)
+            return;
+        g_source_destroy(resumeSource);
+        g_source_unref(resumeSource);
+        resumeSource = nullptr;
+        startWatching(listenSource, listenFd.get(), G_IO_IN);
+    }
+
+    static gboolean onPauseOver(gpointer owner) {
+        static_cast<Impl*>(owner)->resumeAccepting();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean onListen(void* owner, GIOCondition) {
         auto* self = static_cast<Impl*>(owner);
         for (;;) {
@@ -156,9 +207,14 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                break; // EAGAIN: all taken; anything else: try again next time
+                // EAGAIN: all taken. Anything else, above all a lack of
+                // descriptors, does not pass by asking again at once.
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    self->pauseAccepting();
+                break;
             }
             UniqueFd peer(fd);
+            self->acceptPauseMs = kFirstAcceptPauseMs;
             ucred credentials{};
             socklen_t length = sizeof(credentials);
             if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
@@ -187,6 +243,8 @@
         g_source_destroy(connection->source);
         g_source_unref(connection->source);
         connections.erase(connection);
+        // Its descriptor is free now: a peer left waiting for one can have it.
+        resumeAccepting();
     }
 
     static gboolean onConnection(void* owner, GIOCondition) {
